A request to end the program without a question, as at logout, must succeed at any moment and lose nothing. Today it has no effect while the "Save the changed settings?" box is open, and a later Cancel keeps the program running. If it comes while the exception box is open, the exception is not yet noted for the closing log. If the window closes before start-up has run, log clean-up follows an Options dialog that was never filled, and unloaded window and preview settings overwrite the saved ones. The exit should end both boxes, open no exception box afterwards and leave an ended window alone. Exceptions should be logged and saved before their box appears.

CloseWithoutQuestion sets askOnClose_ to false and calls close(). I know that main.cpp calls it on the window, probably from the handler for exit signals, which Application runs from the event loop. A message box shown with exec() runs a nested event loop, so such a request can arrive while one of this window's own boxes is open. That is the situation the present code does not allow for.

The save question is the worst case. closeEvent calls SettingsMayClose, which waits in question.exec(), so the window is in the middle of a close at that time. QWidget remembers a close in progress, and a nested close() returns at once without sending another QCloseEvent. The request therefore changes askOnClose_ and does nothing else, because the line in closeEvent that tests askOnClose_ has already been passed.

Suppose the question is open, an exit request arrives, and the user then presses Cancel. Under the present lines exec() returns QMessageBox::Cancel, the default branch returns false, closeEvent ignores the event and the program runs on, although it was told to end. If nobody answers the box, the program simply stays there until something kills it, and then the session is never ended properly.

Under the new lines the request also rejects the open box. QDialog::reject() makes exec() return 0, which matches neither Save nor Discard, so the default branch runs. That branch now returns !askOnClose_, which is true because the request has just cleared the flag. closeEvent then goes on to ExitProg and accepts the event. An ordinary Cancel, with askOnClose_ still true, gives false as before.

The Save branch needs the same care. The user may press Save in the same turn of the event loop in which the request arrives. I do not want to overwrite that answer, so only a box that is still visible is rejected, and one that already has its answer keeps it. The settings are then saved, but a failed save may no longer hold the window open, hence SettingsArea->Save() || !askOnClose_. Discard already returns true and needs nothing.

I considered calling ExitProg directly from CloseWithoutQuestion. That would end the session underneath a question that is still open, and a Cancel afterwards would leave a visible window whose session is over. Letting the pending closeEvent finish keeps a single path to the end. I also considered QApplication::quit(), but in Qt 6 it asks the windows to close first, so it meets the same pending close.

To find the boxes I need no new member in the class. Both boxes are direct children of the window, so a common object name is enough: ExecOwnBox sets the name and waits, and DismissOwnBoxes looks for direct QMessageBox children with that name. Rejecting whatever activeModalWidget() returns would be shorter, but it could hit a dialog that this code does not own, and it would find only one box when two are stacked.

Stacking can happen, because an exception may be reported while the save question is waiting. The request then rejects both boxes. Marking the outer loop as finished before the inner one does no harm: the inner exec() returns first, the handler completes, and then the outer exec() returns into SettingsMayClose.

The exception handler has its own ordering problem. It reports the exception to the session, shows the box, and only afterwards sets ExceptionOccurred and calls SaveLogNow. If the program ends while the box is open, ExitProg passes ExceptionOccurred as false to Session->End, so the closing log lacks the system details that End adds after an exception. If the process is killed instead, the log has not been saved at that point at all. Setting the flag and saving before the box removes both gaps.

Two more conditions belong in that handler. Once askOnClose_ is false, a new box would again wait for an answer that may never come, for instance for an exception raised while the session is ending, so the exception is only recorded then. And when the box returns after ExitProg has run, exiting_ is true and DisableUI(false) must not run, since it would make the controls of an ended session usable again. While the program goes on, the handler still ends by making the window idle.

The last case is an exit before start-up. The window is created first, and its start-up work waits for the first show or paint. ExitProg does not distinguish this: it reads MaxLogDays from Form4 whether or not that dialog was ever filled. If the settings file says 365 days and the dialog's control is built with a smaller value, End receives the smaller value and removes log files that the user wanted to keep.

I fill the dialog from Settings->ReadProgram() when initDone_ is false and then read it exactly as usual. Passing the stored text straight to End would also be possible, but the dialog's control may normalise an odd value, and going through it gives the same result as an exit after start-up. With 365 in the file, End now gets what it would get later in the same program's life.

The same early exit also runs Geometry->Save() and PreviewArea->SaveSettings(). At that moment the window has its initial size and place, not the saved ones, so saving them would replace what the user had. ExitProg now returns before that block when initDone_ is false. I assume initDone_ is set just before the loading starts; a start-up that fails halfway through would still save, and I leave that as it is.

Tests should open the save question, call CloseWithoutQuestion from a timer, and check that the box ends and the window closes; a plain Cancel must still keep it open. Another should report an exception and check, while its box is open, that the log is already saved, then request the exit and look for the system details in the final log. A third should write a window place and a log limit to the settings file, close the window before start-up, and find the place unchanged and the logs within the limit still there.

@@ -3,8 +3,10 @@
  * together the device, settings, catalogue, copy and preview parts with the log and the bottom
  * buttons. Start-up work waits for the first show or paint and runs once, through StartInit and
  * Init. Closing asks about unsaved settings; then ExitProg ends the session and saves the window's
- * state. ApplyDisableUI switches every part between busy and idle, and resizeEvent shares the
- * height between the catalogue and the log.
+ * state, unless start-up never loaded it. CloseWithoutQuestion serves an exit request: it ends the
+ * message boxes opened here, so that none of them keeps the program from ending. ApplyDisableUI
+ * switches every part between busy and idle, and resizeEvent shares the height between the
+ * catalogue and the log.
  */
 #include "Unit1.h"
 
@@ -59,6 +61,32 @@
     // is made.
     SetProgramFolders();
     return std::make_unique<SettingsStore>(IniFilePath);
+}
+
+// The object name of the message boxes opened here, by which an exit request finds them.
+QString OwnBoxName()
+{
+    return QStringLiteral("MainWindowMessageBox");
+}
+
+// Shows the box and waits until it is answered or DismissOwnBoxes ends it.
+int ExecOwnBox(QMessageBox &box)
+{
+    box.setObjectName(OwnBoxName());
+    return box.exec();
+}
+
+// Ends every box of the window that ExecOwnBox still waits for, without a choice. Boxes may be
+// stacked (an exception reported while a question is open), so all of them are ended.
+void DismissOwnBoxes(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(OwnBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A hidden box has been answered in this very turn of the event loop; its answer stands.
+        if (box->isVisible())
+            box->reject();
+    }
 }
 
 }  // namespace
@@ -370,15 +398,23 @@
 void TForm1::GeneralExceptionHandler(QObject *, const std::exception &e)
 {
     const QString message = QString::fromUtf8(e.what());
-    // Reported to the session and shown first; then the log is saved and the window made idle
-    // again, so the program goes on.
+    // Reported, noted for the session's end and saved before the box is shown: the program may be
+    // ended while the box waits for its answer.
     Session->ReportException(message, ExceptionClassName(e), &e);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ferrovane"), QStringLiteral("GENERAL EXCEPTION ERROR:"),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(message);
-    box.exec();
     ExceptionOccurred = true;
     Session->SaveLogNow();
+    // After an exit request there may be nobody left to answer a box, so the log alone tells of
+    // the exception.
+    if (askOnClose_) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ferrovane"),
+                        QStringLiteral("GENERAL EXCEPTION ERROR:"), QMessageBox::Ok, this);
+        box.setInformativeText(message);
+        ExecOwnBox(box);
+    }
+    // The session has ended, perhaps while the box was open: its controls stay as they are.
+    if (exiting_)
+        return;
+    // The window is made idle again, so the program goes on.
     DisableUI(false);
 }
 
@@ -431,7 +467,9 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // The close box, the system menu and the Close button all end here.
+    // The close box, the system menu and the Close button all end here. So does an exit request;
+    // one that comes while the question below is open makes SettingsMayClose answer true, and this
+    // same close goes through.
     if (!exiting_ && askOnClose_ && !SettingsMayClose()) {
         event->ignore();
         return;
@@ -443,6 +481,10 @@
 void TForm1::CloseWithoutQuestion()
 {
     askOnClose_ = false;
+    // While the save question is open, the window is already closing and Qt ignores a second
+    // close(). Ending the question lets the close that asked it go on. The exception box is ended
+    // too, so that it does not outlive the session.
+    DismissOwnBoxes(this);
     close();
 }
 
@@ -458,13 +500,17 @@
                                                "Save them, so that the next start opens this device with them?")
                                     .arg(Session->ChosenEntry()));
     question.setDefaultButton(QMessageBox::Save);
-    switch (question.exec()) {
+    // An exit request may come while the question is open. It clears askOnClose_, and from then on
+    // no answer keeps the window open.
+    switch (ExecOwnBox(question)) {
     case QMessageBox::Save:
-        // A save that failed is said in the log, which stays open to read.
-        return SettingsArea->Save();
+        // A save that failed is said in the log, which stays open to read unless the program was
+        // told to end.
+        return SettingsArea->Save() || !askOnClose_;
     case QMessageBox::Discard: return true;
-    // Cancel, or closing the box without a choice, keeps the window open.
-    default: return false;
+    // Cancel, or closing the box without a choice, keeps the window open; a box ended by an exit
+    // request does not.
+    default: return !askOnClose_;
     }
 }
 
@@ -475,9 +521,17 @@
     // Set first, so a second close, or closeEvent after a direct call, ends the session only once.
     exiting_ = true;
     ProgramSettings options;
+    // Before start-up has run, the dialog does not hold the user's options yet. It is filled from
+    // the settings file now, or the log files would be removed by the dialog's initial value.
+    if (!initDone_)
+        Form4->ShowProgramSettings(Settings->ReadProgram());
     // The dialog's current options give the number of days of logs to keep.
     Form4->StoreProgramSettings(options);
     Session->End(QStringLiteral("Program exited by user."), ExceptionOccurred, options.MaxLogDays);
+    // The window's place and the preview's settings are loaded at start-up. Without it they are
+    // only the initial ones, which may not replace what the settings file holds.
+    if (!initDone_)
+        return;
     // Settings that cannot be written may not keep the program from ending;
     // say so where it can still be seen.
     try {
